When the program's log exceeds its size limit at start-up, it is erased whole, and the only trace is a notice that this happened. The newest entries go too, although they describe the last session and are what someone tracing a recent failure needs. Please keep a bounded amount of the end of such a log in a separate file beside it, starting at a line start where possible and replacing what an earlier start-up kept. Report through the file notes where it is, or why it could not be kept. A failure there must not stop the erasing, and the three entries in the new log stay as they are.

EraseLogWhenTooLong compares GetLogSize with kLogSizeLimit, which is 2097152 bytes, and returns 0 at or below it. Above the limit it calls Erase and writes three entries: an empty one, the notice and another empty one. Nothing reads the old content before Erase removes it, so the loss is total. The main dialog calls this function right after setting the path, so the entries that disappear include those of the session that has just ended, which is probably the one somebody wants to look at.

A log of 3000000 bytes shows the effect. Today the function erases all of it, writes the three entries and returns 1. With the new code, the last 262144 bytes are read first, from offset 2737856, and what follows the first LF in them goes to a file with ".old" added to the log's path. The log is then erased, gets the same three entries, and the function still returns 1. A log of exactly 2097152 bytes leaves through the early return, as it does now, and no second file appears.

The simplest alternative is to rename the whole log. That keeps everything, but the limit is checked only at start-up, so a log can be far larger than 2097152 bytes by then, and the renamed file would hold that space until the next erasing. A fixed 262144 bytes bounds the cost and still leaves a file that opens comfortably in an editor. The other alternative is to put the old end back into the fresh log, but then the notice would no longer follow an emptied file, and anything that expects just three entries there would break.

I keep Erase itself as it is. It is a public method, and a caller who asks for it directly wants the content gone, so leaving a copy behind would be a surprise. The copy belongs to the start-up check, where the program and not the user decides that the log has to go. A comment above Erase states this difference, because otherwise the next reader may wonder why one way of erasing leaves a file and the other does not.

The reading happens in binary mode. The log is opened as text, and in text mode every LF reaches the disk as CR LF, so a binary copy passes the line ends on unchanged. A fixed offset usually falls in the middle of a line, so I drop everything up to and including the first LF. If the offset happens to fall exactly at a line start, one complete line is lost as well, which is harmless at this size. If those bytes contain no LF at all, they are kept as they are, because an incomplete line is better than an empty file.

The order within the copy matters. ReadLogEnd finishes before the ".old" file is opened with modeCreate, which truncates it. A log that cannot be read therefore leaves the copy from an earlier start-up intact. If the writing fails, for example on a full disk, the earlier copy is already truncated and the new one may be incomplete. I accept that, since a temporary file and a rename would be a lot of machinery for a log. I call Close explicitly, because it throws on a failed flush and the failure is then reported.

A failed copy must not prevent the erasing. A full disk is exactly the situation in which freeing the log's space helps most, and today the function erases without any such condition. KeepLogEnd therefore catches CFileException and returns a sentence with the reason, and the function carries on with Erase either way.

The user has to learn where the kept part is, but the header promises three entries, so I do not write a fourth one here. ReportFileNote is meant for notes about the user's files, and its documentation says that the program sends them to its log while the default is standard error. I call it after the last entry. If the hook writes to this same log, a note sent before Erase would be deleted with the rest. In the program the note then probably shows up right behind the three entries.

The path comes from m_strPath, and I read it after GetLogSize. Opening the log stores the absolute path where it can be resolved, so the copy lands beside the real file even if a relative path was set. The only new include is algorithm, for std::min, which covers a log that has become shorter than 262144 bytes in the meantime, perhaps because another copy of the program erased it.

A test should fill a log beyond the limit with numbered lines, call the function and check that the ".old" file ends with the last line, starts at a line start and has at most 262144 bytes. A second oversized log should replace that file. Another case should put a folder at the ".old" path and expect the return value 1, the three entries and a note with the reason. A log at the limit should leave no ".old" file.

@@ -2,10 +2,12 @@
  * Appends time-stamped entries to a text log and hands copies of them to the taps of the writing
  * thread. Write opens the file when nobody holds it open and closes it again afterwards. One
  * recursive mutex per log covers the file state and the chain of taps; the methods ending in
- * Locked expect the caller to hold it.
+ * Locked expect the caller to hold it. A log erased at start-up for its size leaves its last
+ * entries in a second file beside it.
  */
 #include "params/LogFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +27,35 @@
     return std::string(buffer, n);
 }
 
+namespace {
+
+// How many bytes of a log that grew too long are kept at most, and what is added to the path of
+// the log to name the file that takes them.
+constexpr uint64_t kKeptLogSize = 262144;
+const char* const kKeptLogSuffix = ".old";
+
+// The last kKeptLogSize bytes of a file from the first line start in them, or all of a file that
+// is no longer than that. Throws CFileException.
+std::string ReadLogEnd(const std::string& path)
+{
+    // Binary, so that the bytes are passed on as they are on disk, CR LF included.
+    CFile file(path, CFile::modeRead | CFile::typeBinary);
+    const uint64_t length = file.GetLength();
+    const uint64_t count = std::min(length, kKeptLogSize);
+    file.Seek(static_cast<int64_t>(length - count), CFile::begin);
+    std::string text(static_cast<size_t>(count), '\0');
+    text.resize(static_cast<size_t>(file.Read(&text[0], count)));
+    if (count < length) {
+        // The first line is most likely cut. Without any line end the bytes stay as they are.
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos)
+            text.erase(0, lineEnd + 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 CLogFile::CLogFile() = default;
 
 CLogFile::~CLogFile()
@@ -175,6 +206,7 @@
     return size;
 }
 
+// Keeps nothing of the content: only EraseLogWhenTooLong, which nobody asked to erase, saves the end.
 int CLogFile::Erase()
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -191,13 +223,38 @@
     return result;
 }
 
+namespace {
+
+// Copies the end of the log to the file beside it, over what an earlier start-up left there.
+// Returns a sentence for the user: where the copy is, or why it could not be made.
+std::string KeepLogEnd(const std::string& path)
+{
+    const std::string keptPath = path + kKeptLogSuffix;
+    try {
+        // Read first: a log that cannot be read leaves the earlier copy whole.
+        const std::string text = ReadLogEnd(path);
+        CFile kept(keptPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        kept.Write(text.data(), text.size());
+        kept.Close();
+    } catch (const CFileException& e) {
+        return "The end of the previous log file could not be kept: " + e.GetErrorMessage();
+    }
+    return "The end of the previous log file is kept in " + keptPath;
+}
+
+}  // namespace
+
 int EraseLogWhenTooLong(CLogFile& log)
 {
     if (log.GetLogSize() <= kLogSizeLimit)
         return 0;
+    // The log is erased even when its end cannot be kept: a full disk needs the space.
+    const std::string note = KeepLogEnd(log.m_strPath);
     log.Erase();
     log.Write("");
     log.Write("The previous log file was too long and has been erased.");
     log.Write("");
+    // Last, because the receiver of the notes may write to this very log.
+    ReportFileNote(note);
     return 1;
 }
